The rule that decides which entry of a section a key refers to, the first one whose name matches ignoring case, is written out twice in IniFile: once for reading a value and once for setting it. If the two ever drift apart, a setting could be saved under one entry and read from another. State the rule in one place, with lookups and stored results unchanged.

Both the two-argument `value` and `setValue` walk `s->entries` with their own range-for and run the same test, `k.compare(key, Qt::CaseInsensitive) == 0`. The only difference is what happens on a match: `value` returns `v`, while `setValue` assigns `v` and returns early. The matching rule is part of how the ini text behaves, so the reader and the writer have to agree on it. At present they agree only because two loops happen to be spelled alike. Someone who changes the comparison in one of them gets no hint that the other exists.

I want one file-local function, `findEntry`, that takes the entries and a key and returns a pointer to the first matching entry, or null. The file already uses this shape for sections, where `find` gives a pointer that is tested before use, so both callers will read naturally. A private member would also work, but it would need a declaration in the class, and nothing about this search needs access to an `IniFile`. Because `value` is const and `setValue` is not, I make the function a template on the entries type. Its return type comes from `entries.data()`, so const entries give a pointer to const and mutable entries give a writable one. That avoids both a `const_cast` and a second overload. A hand-written loop is short enough that `std::find_if` and another include would gain nothing.

Suppose a section holds the single entry `Port` with the value `8080`. Today `value` with the key `port` returns `8080`, and `setValue` with the key `PORT` and the value `9090` overwrites the value but leaves the key spelled `Port`. With `findEntry`, both calls get a pointer to that same entry: the first returns its `second`, and the second assigns to it, so the results are identical. For a key such as `WebPort`, which is absent, the pointer is null. `value` then returns `std::nullopt`, and `setValue` appends the pair at the end, as it does now.

The pointer has a lifetime to respect. It refers to an element of the vector, so appending an entry can invalidate it, much like the warning already written above `find` for sections. `setValue` is safe because it appends only when nothing was found, and `value` copies the string out straight away. I will put this in the comment on `findEntry`, since a later caller could easily trip over it. With an if/else in `setValue`, the early return also goes away, and the two outcomes, overwrite or append, sit side by side.

No caller has to change, because the signatures and results stay as they are. The settings code stores `Port`, `WebPort` and the others through `setValue`, and they keep their spelling and order. A test should pin down that setting a key in different case replaces the value without adding an entry or changing the key's spelling, that a new key lands last, and that reading an absent key gives an empty optional.

@@ -52,16 +52,31 @@
     return out.toUtf8();
 }
 
+namespace {
+
+// Returns the first entry whose key matches, ignoring case, or null if there is none. The pointer
+// refers to an element of entries, so adding an entry can invalidate it.
+template <typename Entries>
+auto findEntry(Entries &entries, const QString &key) -> decltype(entries.data())
+{
+    for (auto &entry : entries) {
+        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<QString> IniFile::value(const QString &section, const QString &key) const
 {
     const Section *s = find(section);
     if (!s)
         return std::nullopt;
-    for (const auto &[k, v] : s->entries) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return std::nullopt;
+    const auto *entry = findEntry(s->entries, key);
+    if (!entry)
+        return std::nullopt;
+    return entry->second;
 }
 
 QString IniFile::value(const QString &section, const QString &key, const QString &fallback) const
@@ -76,13 +91,10 @@
         m_sections.push_back(Section{section, {}});
         s = &m_sections.back();
     }
-    for (auto &[k, v] : s->entries) {
-        if (k.compare(key, Qt::CaseInsensitive) == 0) {
-            v = value;
-            return;
-        }
-    }
-    s->entries.emplace_back(key, value);
+    if (auto *entry = findEntry(s->entries, key))
+        entry->second = value;
+    else
+        s->entries.emplace_back(key, value);
 }
 
 // The pointer refers to an element of m_sections, so adding a section can invalidate it.
